The exports fuzzer opens streams but never a rope mirror. The exports that build a mirror from text, apply a delta, and read or encode the result therefore get no random input here, although they parse buffers and manage handles. Please have the fuzzer exercise a mirror through its whole life: construction, a delta, its reads, encoding, cloning, snapshot and release. The usual rules on status and results apply. It should also abort if a snapshot's revision, hash or lengths move when the mirror changes. Selector bytes may be redistributed among the cases, so saved inputs may reach different exports.

The fuzzer picks a target with `selector % 7`, and none of the seven cases creates a rope mirror. That is a clear gap, because the mirror is the other object with substantial state behind a handle. Its constructor takes text, its delta takes two buffers, and its encoder takes a buffer and two flags. A crash, a leak or an escaped fault in any of these would go unnoticed by this target.

The mirror needs a case of its own, not a few extra calls inside an existing one. The stream branch depends on a stream constructor succeeding, so mirror calls placed there would run only for inputs that happen to name a valid protocol or tool. I therefore add case 7 and move the modulus to 8. The body goes into a function in the anonymous namespace beside `check`, because it is too long to sit comfortably in the switch.

Changing the modulus remaps selector bytes. Values 0 to 6 keep their case, but higher values mostly move, so any saved inputs will reach different exports. I accept that, since a fuzzer rebuilds its coverage and the alternative is an awkward second dispatch. A modulus of 8 also makes the split tidy: the low three bits choose the case, and `selector >> 3` is independent of that choice. The stream branch compares `selector % 7 == 5` to choose its constructor, so it has to move to 8 as well. Otherwise the switch and that comparison would disagree.

Two comments carry worked examples that become false. Selector 37 gives 37 % 7 = 2 today and passes 37 >> 4 = 2 as the flag, but 37 % 8 is 5, which is a stream. Selector 34 is the right replacement, since 34 % 8 is 2 and 34 >> 4 is 2. Selector 47 gives case 5 and step 6 today, but 47 % 8 is 7, the new case. Selector 45 gives 45 % 8 = 5 and 1 + (45 >> 3) = 6, so the numbers in the rest of that comment still hold.

The input has to supply four things: an encoding, an optional expected hash, the text and the changes. I take up to 4 bytes for the encoding, which is probably the size of a serialized enum. The hash gets `choice % 8` bytes, where `choice` is `selector >> 3`. An absent optional and a present one probably have different lengths, and a fixed length would reject one of them every time. What remains is halved into text and changes. Each slice is clamped to the bytes that are left, so a short input simply produces empty buffers.

Take selector 15 followed by 11 bytes. Today 15 % 7 is 1, so the input goes to case 1 and no mirror exists. With the new dispatch 15 % 8 is 7 and `choice` is 1. The encoding takes 4 bytes, the hash takes 1, and the remaining 6 become 3 bytes of text and 3 bytes of changes. With selector 47 `choice` is 5, so the hash takes 5 bytes if the input has them, and `head` is asked for at most 5 characters.

Random bytes alone give only the weak check that a status comes back. The header promises something stronger: a snapshot has the text and revision of its moment, while a clone follows later deltas. So I take a snapshot, record the mirror's revision, two lengths and hash, apply the delta, and compare the snapshot's numbers with the recorded ones. This must hold whether the delta succeeds or is refused. It also holds for a hash mismatch, where the header says the change has already been applied. I make no claim about the mirror's own numbers after the delta, because they depend on that outcome.

Comparing the four numbers is enough and avoids interpreting a returned buffer. The hash covers the text, so a changed snapshot would almost certainly show. The same helper then runs on the mirror after the delta purely to exercise those reads on changed text. It passes a clone to each method, because a method uses up the handle it is given.

Ownership needs care, since a leak in the fuzzer would look like one in the core. A failed constructor leaves only an error buffer, so the function checks it and returns. If the snapshot call fails there is no second handle, so both the comparison and its release are skipped. Otherwise the snapshot is freed separately, and the original mirror handle goes last. `check` runs after each export's outcome, which frees buffers and clears the status; a clone shares the check of the call it feeds.

For encoding I call all four pairings of the BOM and CRLF flags instead of deriving them from the selector. The spare bits already set the hash length and the `head` limit, and reusing them would tie unrelated choices together. Four encodes of a small text are cheap. Since the helper uses `std::min`, `std::array` and `std::span` directly, I include their headers too. The useful seeds are a selector of 7 or 47 with valid text, plus one input too short to fill the encoding.

@@ -1,8 +1,12 @@
 // Feeds random argument buffers to the exports that take them: every outcome must be a status,
-// never a crash, a leak or a fault that escapes.
+// never a crash, a leak or a fault that escapes. A mirror's snapshot must also keep its state
+// when the mirror changes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "ffi/buffer.hpp"
 #include "tovra_core.h"
@@ -25,6 +29,61 @@
     status = CoreCallStatus{};
 }
 
+// The revision, the two lengths and the hash of a mirror. Every method uses up the handle it is
+// given, so each gets a clone.
+std::array<std::uint64_t, 4> mirror_numbers(std::uint64_t mirror) {
+    CoreCallStatus status{};
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t at = 0;
+    for (const auto read : {tovra_core_fn_method_ropemirror_revision, tovra_core_fn_method_ropemirror_len_utf8,
+                            tovra_core_fn_method_ropemirror_len_utf16}) {
+        numbers[at++] = read(tovra_core_fn_clone_ropemirror(mirror, &status), &status);
+        check(status, CoreBuffer{});
+    }
+    numbers[at] = tovra_core_fn_method_ropemirror_hash(tovra_core_fn_clone_ropemirror(mirror, &status), &status);
+    check(status, CoreBuffer{});
+    return numbers;
+}
+
+// One mirror from constructor to free. The input gives up to 4 bytes for the encoding and up to 7
+// for the optional hash; the rest is halved into the text and the changes.
+void fuzz_mirror(std::span<const std::uint8_t> input, std::size_t choice) {
+    const auto encoding = input.first(std::min<std::size_t>(4, input.size()));
+    input = input.subspan(encoding.size());
+    const auto hash = input.first(std::min<std::size_t>(choice % 8, input.size()));
+    input = input.subspan(hash.size());
+    const std::size_t half = input.size() / 2;
+    CoreCallStatus status{};
+    const std::uint64_t mirror =
+        tovra_core_fn_constructor_ropemirror_new(make_buffer(input.first(half)), 1, &status);
+    if (status.code != 0) return check(status, CoreBuffer{});
+    const auto clone = [&] { return tovra_core_fn_clone_ropemirror(mirror, &status); };
+    const std::uint64_t snapshot = tovra_core_fn_method_ropemirror_snapshot(clone(), &status);
+    const bool has_snapshot = status.code == 0;
+    check(status, CoreBuffer{});
+    const auto before = mirror_numbers(mirror);
+    tovra_core_fn_method_ropemirror_apply_delta(clone(), 1, 2, make_buffer(input.subspan(half)),
+                                                make_buffer(hash), &status);
+    check(status, CoreBuffer{});
+    // Applied or refused, the change must not show through the snapshot.
+    if (has_snapshot) {
+        if (mirror_numbers(snapshot) != before) std::abort();
+        tovra_core_fn_free_ropemirror(snapshot, &status);
+        check(status, CoreBuffer{});
+    }
+    mirror_numbers(mirror);
+    check(status, tovra_core_fn_method_ropemirror_text(clone(), &status));
+    check(status, tovra_core_fn_method_ropemirror_head(clone(), choice, &status));
+    check(status, tovra_core_fn_method_ropemirror_unencodable(clone(), make_buffer(encoding), &status));
+    // Every pairing of the BOM and CRLF flags.
+    for (int flags = 0; flags < 4; ++flags) {
+        check(status, tovra_core_fn_method_ropemirror_encode(clone(), make_buffer(encoding), static_cast<std::int8_t>(flags & 1),
+                                                             static_cast<std::int8_t>(flags >> 1), &status));
+    }
+    tovra_core_fn_free_ropemirror(mirror, &status);
+    check(status, CoreBuffer{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +93,7 @@
     // Exports with two buffers share the input: 5 bytes split into 2 and 3.
     const std::size_t half = rest.size() / 2;
     CoreCallStatus status{};
-    switch (selector % 7) {
+    switch (selector % 8) {
         case 0:
             // The argument buffer passes to the core with the call, so only the result and error
             // are released here.
@@ -45,7 +104,7 @@
                                                             make_buffer(rest.subspan(half)), &status));
             break;
         case 2:
-            // The flag gets values from 0 to 15, not just 0 and 1: selector 37 picks this case and
+            // The flag gets values from 0 to 15, not just 0 and 1: selector 34 picks this case and
             // passes 2.
             check(status, tovra_core_fn_func_decode_text_prefix(make_buffer(rest), static_cast<std::int8_t>(selector >> 4), &status));
             break;
@@ -59,7 +118,7 @@
         case 5:
         case 6: {
             const std::uint64_t stream =
-                selector % 7 == 5
+                selector % 8 == 5
                     ? tovra_core_fn_constructor_aistream_new(make_buffer(std::span(rest.first(std::min<std::size_t>(4, rest.size())))),
                                                              200, &status)
                     : tovra_core_fn_constructor_aistream_tool(make_buffer(std::span(rest.first(std::min<std::size_t>(4, rest.size())))),
@@ -73,7 +132,7 @@
             // Feed in pieces of a size chosen by the input.
             const std::size_t step = 1 + (selector >> 3);
             // Each piece is up to 4 bytes longer than the advance, so neighbours overlap. Selector
-            // 47 gives step 6: pieces of 10 bytes start at 0, 6, 12, and 4 bytes are fed twice.
+            // 45 gives step 6: pieces of 10 bytes start at 0, 6, 12, and 4 bytes are fed twice.
             for (std::size_t at = 0; at < chunks.size(); at += step) {
                 const auto piece = chunks.subspan(at, std::min(step + 4, chunks.size() - at));
                 // The call uses up the handle it is given, so it gets a clone and the original
@@ -89,6 +148,9 @@
             check(status, CoreBuffer{});
             break;
         }
+        case 7:
+            fuzz_mirror(rest, selector >> 3);
+            break;
     }
     return 0;
 }
